The asset's shader gfx/colormask.fs is checked only in the two older languages, and its premultiplied form only in GLSL ES 1.00. Cover the plain shader for GLSL 3.30 and GLSL ES 3.00, and the premultiplied one for GLSL ES 3.00, so that an unwanted rewrite of its body fails a test.

The test beside the first place covers the asset's shader in the two older languages, where its declarations are turned. The premultiply test converts the wrapped shader to GlslEs100 alone and looks for one rewritten assignment. A regression that applied the older languages' rewrites to GLSL ES 3.00 as well, for example turning finalColor into gl_FragColor, would therefore pass both of these tests, although that language needs none of those rewrites.

The contract of ConvertGlsl330 is stricter for the two newer targets than for the older ones: Glsl330 returns the source as it is, and GlslEs300 changes only the version line. This allows a comparison of the whole text, which is better than the find checks used for the older languages, because a find check notices only the fragment it names. I build the expected text from the source itself rather than copying the shader into the test, so changes to the asset's body need no second update. A small helper, WithEs300Header, puts the ES300 header in place of the first line, and both tests share it.

For example, a source of "#version 330\nvoid main() {}\n" gives the ES300 text followed by "\nvoid main() {}\n", because the helper keeps everything from the first newline on. For the wrapped asset, the line "finalColor = rlPremultiplied(finalColor);" must survive in GLSL ES 3.00 exactly as written, whereas the GlslEs100 check expects gl_FragColor in both positions. Today nothing in the premultiply test states that difference.

The helper is right only when the version line comes first, since a leading blank line or comment would be replaced in its place. The new asset test therefore asserts that the source starts with "#version 330\n" before it compares anything, and the premultiply test already checks the same prefix on the wrapped text. The converter itself needs no change, and the existing GlslEs100 check stays as it is.

@@ -147,6 +147,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a 3.30 source must become in GLSL ES 3.00: the ES header in place of the version
+// line, which must come first, and the rest untouched.
+std::string WithEs300Header(const std::string &source)
+{
+    return ES300 + source.substr(source.find('\n'));
+}
+
+// The asset's shader in the two newer languages: nothing after its version line changes.
+TEST(GlslConversion, ColourMaskInTheNewerLanguages)
+{
+    const std::string source = ReadText("gfx/colormask.fs");
+    ASSERT_EQ(source.rfind("#version 330\n", 0), 0u);
+    EXPECT_EQ(rl::ConvertGlsl330(source, GlslTarget::Glsl330, kFragment), source);
+    EXPECT_EQ(rl::ConvertGlsl330(source, GlslTarget::GlslEs300, kFragment),
+              WithEs300Header(source));
+}
+
 // The asset's shader in the two older languages: its declarations turned, its own
 // code kept.
 TEST(GlslConversion, ColourMaskInTheOlderLanguages)
@@ -188,6 +205,9 @@
     // The wrapper is GLSL 3.30 too, and converts with the rest.
     const std::string es = rl::ConvertGlsl330(wrapped, GlslTarget::GlslEs100, kFragment);
     EXPECT_NE(es.find("gl_FragColor = rlPremultiplied(gl_FragColor);"), std::string::npos);
+    // GLSL ES 3.00 keeps the declared output, so there the wrapper stays as written.
+    EXPECT_EQ(rl::ConvertGlsl330(wrapped, GlslTarget::GlslEs300, kFragment),
+              WithEs300Header(wrapped));
 }
 
 // Only the function named main is renamed, whatever else carries the word.
